Captions on the social buttons have a font size fixed in advance, while their text comes from the translation table. A long translation therefore gets wider than its button. Captions on the main menu's social panel and the settings menu's connection panel should shrink to fit their button's width, down to a readable minimum. Friends, Invite and Logout stand side by side, so they should share one size, set by the longest of them. With that in place, Logout should start from 50 like its neighbours instead of 44. Short captions should otherwise keep today's sizes.

Every caption here goes through `captioned`, which makes a label with an empty text, a width, a height and a font size, and attaches a `KeyLabel` with the text key. The font size is chosen when the screen is built, before any text exists. `KeyLabel` puts the translated text in when it starts, and nothing in these lines looks at the size again. The width passed to `captioned` therefore has no influence on how large the letters are.

The call sites suggest that this has been handled by hand. In the logged-in group, Friends and Invite use 50 while Logout uses 44 in the same 280 units of width. That is probably an allowance for a longer word, but it covers one guess about one text, and it leaves Logout smaller than its neighbours even in a language where the word is short.

The size has to be decided after the text is known, so a component is the natural place. I add `CaptionRow`, which holds a list of captions and, in `update`, computes the size each one can take and gives the smallest result to all of them. A lone button gets a row with a single caption, so the same code serves both panels. Doing the calculation inside `captioned` would not work, because the text is still empty there.

Teaching `KeyLabel` to fit its own text is the other obvious route. It serves captions of any kind, though, so that would change screens that have nothing to do with the social controls. It also handles one label at a time and could not keep three neighbours at the same size. For that reason, `captioned` now returns a small `Caption` record with the `Text`, the width and the wanted font size, and the caller decides which captions belong together.

There is no text measurement to call on in this code, so the width is an estimate: half the font size per character on average. This is a rough figure for a proportional font, and a text full of wide capitals may still run slightly over. It should be checked against the font the frontend draws with, as should whether the frontend wraps or clips text that is too wide. Characters are counted by skipping UTF-8 continuation bytes, because accented letters would otherwise count twice and shrink a caption for no reason.

Take "Se déconnecter" as an example text for Logout. It has 14 characters in 15 bytes. Today it is set at 44, and by the estimate it needs 14 × 22 = 308 units where 280 are available. With the row, the fitting size is 280 / (14 × 0.5) = 40, so Logout goes to 40 and Friends and Invite follow it. Counting bytes would have given 37. With "Log out", 7 characters, the fitting size is 80, which is capped at the wanted 50, so all three captions show at 50 if the other two are short as well.

The wanted size is kept in the `Caption` record rather than read back from the `Text`, because the row overwrites the font size there. If it read its own result, a caption could shrink but never grow again when its text changed. Working from the stored size each frame makes the result depend only on the current texts, and the cost is a pass over at most three short strings. An empty text asks for nothing and returns the wanted size, which also avoids a division by zero.

The lower limit is 24. Below that I would rather let a caption run over than make it unreadable, and the limit is reached only by long texts: 23 characters still fit in 280 units at 24, and 50 characters fit in 600. The wanted sizes are 50 and 46, both above the limit, so the bounds passed to `std::clamp` are always in order.

The engine updates components in creation order, so each row is added after its captions are made. The row should then see the text in the same frame in which `KeyLabel` writes it, and if it did not, the next frame would correct it. The logged-in group starts hidden, and its row simply begins to work when the group is shown. In the connection panel, login and logout take turns in the same place, so each button has its own row and a long logout text does not shrink the login caption.

A test should build the main menu panel, activate the logged-in group, set a 14-character text with an accent on Logout, run a frame and expect 40 on all three captions. Replacing it with a short text should bring all three back to 50, provided the other two are short. A very long text should stop at 24. For the connection panel, a 26-character caption should stay at 46, while one of 30 characters should drop to 40.

@@ -11,16 +11,64 @@
 #include "social/share_fb.h"
 #include "social/social_panels.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace social {
 
 namespace {
+
+// A button's caption: its text, the width it has to stay within and the font size it takes when
+// the text is short enough.
+struct Caption {
+    eng::Text* text;
+    float width;
+    int fontSize;
+};
+
+// Keeps captions within their buttons whatever the length of the translated texts. The captions of
+// one row share a size, the one its longest text needs. Add it after its captions are made, so that
+// it updates after the labels that set the texts.
+class CaptionRow : public eng::ComponentOf<CaptionRow> {
+public:
+    static constexpr const char* kTypeName = "CaptionRow";
+    static constexpr float kGlyphWidth = 0.5f;  // estimated average, as a share of the font size
+    static constexpr int kSmallest = 24;        // a longer text runs over rather than get unreadable
+
+    explicit CaptionRow(std::vector<Caption> captions) : captions_(std::move(captions)) {}
+
+    void update() override {
+        int size = std::numeric_limits<int>::max();
+        for (const auto& c : captions_) size = std::min(size, fittingSize(c));
+        for (const auto& c : captions_) c.text->fontSize = size;
+    }
+
+private:
+    static int fittingSize(const Caption& c) {
+        // UTF-8 continuation bytes are not characters of their own.
+        const auto characters = std::count_if(c.text->text.begin(), c.text->text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        if (characters == 0) return c.fontSize;
+        const int fitting = static_cast<int>(c.width / (static_cast<float>(characters) * kGlyphWidth));
+        return std::clamp(fitting, kSmallest, c.fontSize);
+    }
+
+    std::vector<Caption> captions_;
+};
 
 // Adds social controls to screens that are already built, finding the host object by its path and
 // returning without a change to the screen when it is absent. Buttons are bound by component type
 // name and operation name, so these strings must match the ones the components register in
 // `inspect`. Captions start empty and carry a `KeyLabel` with their text key.
-void captioned(eng::Engine& e, eng::GameObject& button, const char* key, float w, float h, int fontSize) {
-    shared::label(e, "Text", button, 0, 0, w, h, "", fontSize).add<game::KeyLabel>(key);
+// The caption returned goes into the `CaptionRow` that sizes it.
+Caption captioned(eng::Engine& e, eng::GameObject& button, const char* key, float w, float h, int fontSize) {
+    auto& label = shared::label(e, "Text", button, 0, 0, w, h, "", fontSize);
+    label.add<game::KeyLabel>(key);
+    return {label.get<eng::Text>(), w, fontSize};
 }
 
 }  // namespace
@@ -40,17 +88,19 @@
     auto& off = shared::uiObject(e, "IsNotConnected", panel, 0, 0, 1000, 200);
     auto& login = shared::button(e, "Login", off, 0, 0, 620, 150, "Button");
     login.get<eng::Button>()->bind(panel, FBScript::kTypeName, "FBLogin");
-    captioned(e, login, "game.social.login", 600, 130, 50);
+    const Caption loginCaption = captioned(e, login, "game.social.login", 600, 130, 50);
+    off.add<CaptionRow>(std::vector<Caption>{loginCaption});
     auto& on = shared::uiObject(e, "IsConnected", panel, 0, 0, 1000, 200);
     auto& friends = shared::button(e, "Friends", on, -330, 0, 300, 150, "Button");
     friends.get<eng::Button>()->bind(panel, FBScript::kTypeName, "Friends");
-    captioned(e, friends, "game.social.friends", 280, 130, 50);
+    const Caption friendsCaption = captioned(e, friends, "game.social.friends", 280, 130, 50);
     auto& invite = shared::button(e, "Invite", on, 0, 0, 300, 150, "Button");
     invite.get<eng::Button>()->bind(panel, FBScript::kTypeName, "Invite");
-    captioned(e, invite, "game.social.invite", 280, 130, 50);
+    const Caption inviteCaption = captioned(e, invite, "game.social.invite", 280, 130, 50);
     auto& logout = shared::button(e, "Logout", on, 330, 0, 300, 150, "Button");
     logout.get<eng::Button>()->bind(panel, FBScript::kTypeName, "LoggedOut");
-    captioned(e, logout, "game.social.logout", 280, 130, 44);
+    const Caption logoutCaption = captioned(e, logout, "game.social.logout", 280, 130, 50);
+    on.add<CaptionRow>(std::vector<Caption>{friendsCaption, inviteCaption, logoutCaption});
     script.IsConnected = &on;
     script.IsNotConnected = &off;
     // Both groups cover the same area, so the logged-in one starts hidden; the script's `update`
@@ -67,10 +117,13 @@
     // action offered: login while logged out, logout while logged in.
     auto& off = shared::button(e, "NotConnected", panel, 0, 0, 640, 120, "Button");
     off.get<eng::Button>()->bind(panel, FBConnexion::kTypeName, "Loggin");
-    captioned(e, off, "game.social.login", 600, 110, 46);
+    const Caption loginCaption = captioned(e, off, "game.social.login", 600, 110, 46);
     auto& on = shared::button(e, "IsConnected", panel, 0, 0, 640, 120, "Button");
     on.get<eng::Button>()->bind(panel, FBConnexion::kTypeName, "LoggedOut");
-    captioned(e, on, "game.social.logout", 600, 110, 46);
+    const Caption logoutCaption = captioned(e, on, "game.social.logout", 600, 110, 46);
+    // The two are never seen together, so each is sized on its own.
+    off.add<CaptionRow>(std::vector<Caption>{loginCaption});
+    on.add<CaptionRow>(std::vector<Caption>{logoutCaption});
     connexion.IsConnected = &on;
     connexion.NotConnected = &off;
     on.setActive(false);
